The run panel repeats the same wiring in several places. Each store signal that carries a workspace id has its own handler with its own comparison against the panel's workspace, and each small push button is created in one statement and given its click action in a separate one. A new signal or button can therefore easily miss its check or its action. Please remove this repetition, so that the workspace check is written once and a small button cannot be created without a click action. What the panel shows and does must stay exactly the same.

The constructor connects runProcessesChanged and runURLsChanged to two lambdas that are identical down to the body: each takes the id, compares it with m_workspaceId and calls refresh. makeControls contains a third copy for runLogsChanged, which differs only in calling showLog. The rule that a panel reacts only to its own workspace is thus written three times. If a fourth signal were connected without the comparison, the code would still compile and the panel would merely do needless work for other workspaces, so the mistake would be hard to notice.

The buttons have a similar problem. smallButton sets the title, font, auto-default flag and focus policy, but it leaves the click to the caller. All four callers then connect QPushButton::clicked to something on the panel: the suggestion buttons fill m_field, m_saveAndRun calls saveAndRun, m_address calls the preview callback, and m_run calls runOrStop. For m_saveAndRun, the connection even comes after the button has been added to the row, away from the line that creates it. A button without its connection would look right and do nothing.

For the signals I want a small file-local function template, forWorkspace, that takes the workspace id and an action and returns the filtering lambda. The three connect calls then say which signal, which context object and which action, and the comparison exists in one place. I considered moving the check into refresh instead, but refresh takes no id and also serves reposChanged and workspacesChanged, which are deliberately unfiltered. It would not help showLog either. A new private method would need a change to the class declaration, and a free function in the unnamed namespace avoids that.

For the buttons, smallButton gains two parameters, the panel and the click handler, and makes the connection itself. It has to become a template because the handlers are of two kinds: lambdas for the suggestions and the address, and member function pointers for saveAndRun and runOrStop. QObject::connect already accepts both with a RunPanel as the receiver. I could have used std::function to avoid the template, but then the two member functions would need wrapping in lambdas, which adds back some of the noise I am removing. Since the handler has no default, the compiler rejects a small button that lacks one.

The object names stay with the callers. Three of the four uses set one, while the suggestion buttons have none, so a name parameter would have to be optional or be passed empty in the loop. The monospaced font of the suggestion buttons stays in the loop for the same reason: it is a property of that one group. With these left out, smallButton has four parameters, and every caller needs all of them.

Here is an example for the filter. Suppose the panel belongs to workspace A and the store emits runURLsChanged with the id of workspace B. Today the lambda compares B with m_workspaceId, finds them different and does nothing. With forWorkspace, the returned lambda compares B with its captured copy of A and also does nothing. When the signal carries A, both versions call refresh once. For runLogsChanged with A, showLog runs in both versions, and with B it runs in neither.

An example for the buttons is the title "Save & Run". It passes through buttonTitle and reaches Qt as "Save && Run" both before and after, because that line of smallButton does not change. A click calls saveAndRun once in both versions, since the separate connect goes away at the same time as the helper starts connecting. That is the one real trap here: leaving an old connect in place would make a click act twice, and for runOrStop a second call could undo the first.

One difference is that the filter holds a copy of the id instead of reading m_workspaceId through this on each signal. That is equivalent as long as the member keeps its first value. The class offers no way to set another workspace, so the value is probably fixed for the panel's life. Lifetimes do not change either: the two refresh connections keep this as their context, the log connection keeps m_logPages, and the clicks keep the panel as receiver.

Access control needs a moment's thought, because runOrStop is private. The pointer &RunPanel::runOrStop is formed inside makeControls, which is a member, and smallButton only passes the value on, so this compiles. I move the handler into connect so that connect receives an rvalue, just as it does today. The existing checks keep their meaning: the callback test for m_onOpenPreview stays inside the address handler, and m_saveAndRun is still enabled through textChanged.

Since behaviour should not change, tests should pin down the wiring. Emitting a change for another workspace should leave the page, address and log area alone, while a change for the panel's own workspace should update them. Clicking a suggestion should fill the field without starting anything, clicking the address should call the preview callback exactly once, and one click on the run button should start or stop once. The existing panel tests probably cover part of this already, and the public accessors for the buttons are enough to write the rest.

@@ -52,7 +52,10 @@
 // Takes the title as it should read: "Save & Run" is passed on as "Save && Run", which Qt draws
 // with one ampersand. A later setText on such a button bypasses this, so the caller must escape
 // the text again, as refresh does for the address.
-QPushButton* smallButton(const QString& title, QWidget* parent)
+// A click calls `onClick`, a member function of the panel or a lambda, for as long as the panel
+// lives.
+template <typename Handler>
+QPushButton* smallButton(const QString& title, QWidget* parent, RunPanel* panel, Handler onClick)
 {
     auto* button = new QPushButton(buttonTitle(title), parent);
     button->setFont(Fonts::ui(11));
@@ -60,7 +63,19 @@
     // command field.
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::StrongFocus);
+    QObject::connect(button, &QPushButton::clicked, panel, std::move(onClick));
     return button;
+}
+
+// A handler for the store's signals that carry a workspace id: it runs `action` when the id is
+// `workspaceId` and ignores the signal otherwise.
+template <typename Action>
+auto forWorkspace(const QUuid& workspaceId, Action action)
+{
+    return [workspaceId, action](const QUuid& id) {
+        if (id == workspaceId)
+            action();
+    };
 }
 
 // Read as inline Markdown, so that the example shows as code.
@@ -99,14 +114,9 @@
     // and are ignored for other workspaces.
     connect(&m_store, &AppStore::reposChanged, this, &RunPanel::refresh);
     connect(&m_store, &AppStore::workspacesChanged, this, &RunPanel::refresh);
-    connect(&m_store, &AppStore::runProcessesChanged, this, [this](const QUuid& id) {
-        if (id == m_workspaceId)
-            refresh();
-    });
-    connect(&m_store, &AppStore::runURLsChanged, this, [this](const QUuid& id) {
-        if (id == m_workspaceId)
-            refresh();
-    });
+    const auto refreshOwn = forWorkspace(m_workspaceId, [this] { refresh(); });
+    connect(&m_store, &AppStore::runProcessesChanged, this, refreshOwn);
+    connect(&m_store, &AppStore::runURLsChanged, this, refreshOwn);
     AppearanceFollower::follow(this, [this] { restyle(); });
     refresh();
     restyle();
@@ -173,18 +183,16 @@
     // buttons.
     const std::optional<Workspace> w = m_store.workspace(m_workspaceId);
     for (const QString& command : suggestions(w ? w->path : QString())) {
-        QPushButton* button = smallButton(command, page);
+        // Fills the field; running is left to Save & Run.
+        QPushButton* button = smallButton(command, page, this, [this, command] { m_field->setText(command); });
         button->setFont(Fonts::mono(11));
-        // Fills the field; running is left to Save & Run.
-        connect(button, &QPushButton::clicked, this, [this, command] { m_field->setText(command); });
         m_suggestionButtons.append(button);
         row->addWidget(button);
     }
     row->addStretch(1);
-    m_saveAndRun = smallButton(u"Save & Run"_s, page);
+    m_saveAndRun = smallButton(u"Save & Run"_s, page, this, &RunPanel::saveAndRun);
     m_saveAndRun->setObjectName(u"saveAndRun"_s);
     row->addWidget(m_saveAndRun);
-    connect(m_saveAndRun, &QPushButton::clicked, this, &RunPanel::saveAndRun);
     // Connected before the constructor fills the field, so a stored script that is not blank
     // enables the button through this same path.
     connect(m_field, &QLineEdit::textChanged, this,
@@ -211,13 +219,12 @@
     m_command->setFont(Fonts::mono(12));
     row->addWidget(m_command, 1);
 
-    m_address = smallButton(QString(), page);
-    m_address->setObjectName(u"address"_s);
-    connect(m_address, &QPushButton::clicked, this, [this] {
+    m_address = smallButton(QString(), page, this, [this] {
         // The callback may be empty, in which case a click does nothing.
         if (m_onOpenPreview)
             m_onOpenPreview();
     });
+    m_address->setObjectName(u"address"_s);
     row->addWidget(m_address);
 
     m_actions = new QToolButton(page);
@@ -230,9 +237,8 @@
     m_actions->setMenu(new QMenu(m_actions));
     row->addWidget(m_actions);
 
-    m_run = smallButton(u"Run"_s, page);
+    m_run = smallButton(u"Run"_s, page, this, &RunPanel::runOrStop);
     m_run->setObjectName(u"run"_s);
-    connect(m_run, &QPushButton::clicked, this, &RunPanel::runOrStop);
     row->addWidget(m_run);
 
     column->addLayout(row);
@@ -251,10 +257,7 @@
     };
     // The store may already hold a log when the panel is built, and no signal would tell of it.
     showLog();
-    connect(&m_store, &AppStore::runLogsChanged, m_logPages, [this, showLog](const QUuid& id) {
-        if (id == m_workspaceId)
-            showLog();
-    });
+    connect(&m_store, &AppStore::runLogsChanged, m_logPages, forWorkspace(m_workspaceId, showLog));
     return page;
 }
 
